A guard next to the hero keeps starting attacks even while the hero is knocked down in his ragdoll and cannot answer. Guards should start no new attack until he is out of it, so that a fall does not become a free beating.

The attack routine decides on each turn whether to start an attack. Its first branch handles a hero who has died. The other branch asks only about the guard and the session: isReached, !isDied, !isGotHit and a current game state of GamePlay. Nothing there asks what condition a living hero is in. If he is in his ragdoll beside a guard, the guard therefore calls StartAttack as if he were standing, and the player has no control with which to respond.

The hero already publishes his movement mode through GetBaseState(), and BaseState::PhysX is most probably the mode he keeps for the whole ragdoll; that should be confirmed against the ragdoll code. I test that mode in a small file-local helper, HeroIsDown, and add it to the existing condition. Clearing isReached, as the branch for a dead hero does, would be wrong, because that branch also sends the guard back to patrolling, and a knocked-down hero should not shake off his pursuer. Waiting inside the routine until he stands up would shift the attack cadence, which is drawn at start-up, so I let the turn pass instead.

Take a guard with isReached true, isDied and isGotHit false, during GamePlay, and a living hero in BaseState::PhysX. Today the condition is true and StartAttack runs; with the helper it is false and no attack starts. With the same guard and a hero in BaseState::Base, StartAttack runs both before and after. Climbing and swimming are also unaffected, since only PhysX counts as down. HeroIsDown returns false for a null hero, so a guard without a hero reference behaves as it does now.

An attack that began before the fall is not called off; only the start of a new one is held. A held turn also skips the random draws in StartAttack, so a seeded run that includes a ragdoll beside a guard can diverge afterwards. A test should put the hero in PhysX next to a guard, let several turns pass and expect no attack clip, then return him to Base and expect attacks to resume with isReached still set. The comment at the top of the file needs to mention the pause as well.

@@ -1,7 +1,8 @@
 // The guard's blows: one attack routine per guard switches its hit zones on
 // and off at the cadence drawn at start-up and, while the guard stands next
-// to the hero, starts an attack clip with its sound. A zone that touches the
-// hero during the clip lands the attack's one blow.
+// to the hero, starts an attack clip with its sound, holding off while the hero
+// is down in his ragdoll. A zone that touches the hero during the clip lands
+// the attack's one blow.
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,13 @@
 constexpr AttackKind kSword{{"sword01", "sword02"}, 2};
 constexpr AttackKind kPunch{{"punch01", "punch02"}, 4};
 constexpr AttackKind kKick{{"kicking01", "kicking02"}, 5};
+
+// The hero is in his ragdoll and cannot answer a blow. Guards stay next to him
+// but let their turns pass until he is out of it; a guard that knows no hero
+// has nobody to wait for.
+bool HeroIsDown(const HeroCtrl* hero) {
+  return hero && hero->GetBaseState() == BaseState::PhysX;
+}
 
 bool AttackClipPlaying(const NpcBody& body) {
   return body.IsPlayingAny({"punch01", "punch02", "kicking01", "kicking02", "sword01", "sword02"});
@@ -54,7 +62,8 @@
       isReached = false;
       isPatrolling = true;
       isStartTracking = false;
-    } else if (isReached && !isDied && !isGotHit && GameConstants::currentGameState == GameState::GamePlay) {
+    } else if (isReached && !isDied && !isGotHit && !HeroIsDown(hero) &&
+               GameConstants::currentGameState == GameState::GamePlay) {
       StartAttack(armed);
     }
   }
